The read-ahead in PilFrames stops halfway. The worker decodes the next frame and converts it to RGB, but the copy of its pixels into an array still runs in open(), so the search waits for it on every candidate. I want a frame that was read ahead to be handed out ready to use, with the same pixels and the same errors raised from open() as today.

The worker should also stop spending time on unwanted frames. A repeated hint for the frame already being read must not read it again, and a queued read that is no longer needed should be given up.

The loader runs either on the worker or, when nothing suitable is pending, directly from open(). It returns a tuple of the opened image and its RGB form. Everything after that belongs to open(): it calls rgb_pixels, falls back to numpy's asarray when that gives None, wraps the result as a cv::Mat and hands a fresh array to the predictor. The read-ahead therefore covers decoding and mode conversion, but not the pixel copy.

That copy is not small. A 1440 x 2180 RGB frame has 3,139,200 pixels, so the array takes 9,417,600 bytes, and open() fills it while the search waits. The copy is also a good job for a second thread, because rgb_pixels is documented to read the rows without the interpreter lock. Run on the worker, it can overlap with whatever the calling thread is doing, as far as that work leaves a core free.

So I move the boundary. A helper, rgb_frame, takes the loaded image and returns three items: the image, the pixel array and a flag saying whether the array is a fresh one. The loader ends by calling it, so both paths through open() receive the same tuple. I considered submitting a second job for the copy alone, but that would need another future to track and would gain nothing, since the copy can only start once the decoding is finished.

The flag has to travel with the array. Today open() hands rgb_ to set_source_array only when rgb_pixels returned something, and the asarray result is never handed over that way. Once the decision is made inside the loader, open() can no longer derive it from the array, so the tuple carries it explicitly. The processor still gets the image object first, and array_to_mat still runs in open(), because the Mat and the object that keeps it alive belong to the frame currently handed out.

For an RGB frame that has been read ahead, the present open() takes (image, image) from the future, allocates the array and copies into it. With the change it takes (image, pixels, True) and only wraps the existing array. For a grayscale frame of mode "L", convert("RGB") already runs in the loader and continues to do so, and now the copy out of the converted image happens there too. The converted image can then be freed as soon as a fresh array exists, instead of staying alive inside the tuple until open() takes it.

The second weakness is in the bookkeeping around pending_. prefetch() always submits, even when the pending future is already for the same index. Two calls of prefetch(10) queue two reads of frame 10 and keep only the second future, so open(10) waits for both, since the executor has one worker. With the change the second call returns early and frame 10 is read once. If that first read has failed, its error stays in the future and comes out of open(10), which is where a reader must report it.

Stale reads are the related case. With prefetch(10), prefetch(20) and then open(30), the present code merely forgets the futures, so frame 20 is still decoded after frame 10 for nobody, and any later hint queues behind it. I add drop_read, which takes the future out of its member and cancels it, and use it in prefetch(), in open() and in the destructor, which already cancels by hand. In this example frame 20 is cancelled if it is still queued. A read that has already started cannot be cancelled; it finishes and its result is discarded. I accept that, because interrupting a decoder midway is not something the executor offers.

The worker now calls numpy(), which makes me careful about the first import. The function is described as importing the module once, probably through a function-local static. If the worker were inside that first import without the interpreter lock while another thread holding the lock asked for the module, the two could block each other. Calling numpy() in the constructor, before the loader exists, rules this out at the cost of one line, and the array library is needed for the first frame anyway.

Two side effects are worth knowing. The pixel array of the next frame now exists while the current one is still being worked on, so peak memory grows by about one RGB array, roughly 9.4 MB in the example above. And if producing the pixels fails, the exception is raised before image_ and the processor's source image are replaced, where today both are already set to the failing frame. The exception itself still leaves open() for the same index.

Tests should compare the Mat from open() with and without a preceding prefetch() for an RGB and a grayscale file, and expect equal pixels. A names sequence that counts its item lookups can show that two hints for one index followed by open() look the path up once, where today it happens twice. An unreadable file should pass silently through prefetch() and raise from open(). Finally, a hint for one frame followed by open() of another must return the frame that was asked for.

@@ -6,9 +6,36 @@
 
 namespace mirelo::py {
 
+namespace {
+
+/// A loaded image as the frame open() hands out: the image itself, its RGB
+/// pixels as an array, and whether that array is a fresh one that the
+/// predictor may be given as it is. The pixels are copied without the
+/// interpreter lock, so on the worker the copy does not hold up the caller.
+nb::tuple rgb_frame(nb::object image) {
+  // convert("RGB") of an RGB image is a plain copy: skipped.
+  nb::object rgb = to_text(image.attr("mode")) == "RGB" ? image : image.attr("convert")("RGB");
+  nb::object pixels = rgb_pixels(rgb);
+  const bool fresh = !pixels.is_none();
+  if (!fresh) pixels = numpy().attr("asarray")(rgb);
+  return nb::make_tuple(image, pixels, fresh);
+}
+
+/// Gives up a read that is no longer wanted. One still in the queue is never
+/// started; one already running ends unseen.
+void drop_read(nb::object& pending) {
+  if (!pending.is_valid()) return;
+  nb::object future = std::move(pending);
+  future.attr("cancel")();
+}
+
+}  // namespace
+
 PilFrames::PilFrames(nb::object frame_names, int64_t count, PyDetectorProcessor* processor,
                      PyImagePredictor& predictor)
     : names_(std::move(frame_names)), count_(count), processor_(processor), predictor_(predictor) {
+  // Imported here, so that the worker never is the first to import it.
+  numpy();
   loader_ = nb::cpp_function([](nb::handle path) {
     // Only a regular file is read: the worker would wait on a FIFO for good.
     nb::object image = with_image_source(path, [&](nb::handle source) {
@@ -27,9 +54,7 @@
       image.attr("load")();
       return image;
     });
-    // convert("RGB") of an RGB image is a plain copy: skipped.
-    nb::object rgb = to_text(image.attr("mode")) == "RGB" ? image : image.attr("convert")("RGB");
-    return nb::make_tuple(image, rgb);
+    return rgb_frame(std::move(image));
   });
 }
 
@@ -38,7 +63,7 @@
   try {
     // The call ends only when the worker has stopped.
     if (executor_.is_valid()) {
-      if (pending_.is_valid()) pending_.attr("cancel")();
+      drop_read(pending_);
       executor_.attr("shutdown")("wait"_a = true);
     }
   } catch (nb::python_error& e) {
@@ -55,15 +80,14 @@
     nb::object future = std::move(pending_);
     loaded = future.attr("result")();
   } else {
-    pending_.reset();
+    drop_read(pending_);
     loaded = loader_(names_[nb::int_(index)]);
   }
+  // Image, pixels and freshness, as rgb_frame made them.
   image_ = loaded[nb::int_(0)];
   if (processor_) processor_->set_source_image(image_);
-  nb::object rgb = loaded[nb::int_(1)];
-  nb::object pixels = rgb_pixels(rgb);
-  const bool fresh = !pixels.is_none();
-  if (!fresh) pixels = numpy().attr("asarray")(rgb);
+  nb::object pixels = loaded[nb::int_(1)];
+  const bool fresh = nb::cast<bool>(loaded[nb::int_(2)]);
   nb::object keep;
   cv::Mat m = array_to_mat(pixels, keep, "frame");
   rgb_ = std::move(keep);
@@ -74,6 +98,10 @@
 void PilFrames::prefetch(int64_t index) {
   nb::gil_scoped_acquire gil;
   try {
+    // The same hint again: the frame is already on its way.
+    if (pending_.is_valid() && pending_index_ == index) return;
+    // The one worker would read a frame still queued before this one.
+    drop_read(pending_);
     if (!executor_.is_valid())
       executor_ = nb::module_::import_("concurrent.futures").attr("ThreadPoolExecutor")("max_workers"_a = 1);
     pending_ = executor_.attr("submit")(loader_, names_[nb::int_(index)]);
